When a selection in the Morse pane is played, it is put back at the end of the playing even if the user has meanwhile moved the caret, selected something else or typed after it. The next keystroke can then overwrite the played Morse, and pressing Play again repeats the old part instead of the one selected now. The selection should come back only when the user has left the caret and the played part alone. Play should sound what is selected at that moment. A paused playing should still go on, unless another part has been selected since.

When the Morse pane's selection is played, playMorse replaces it by a bare caret, because the selection would cover the mark of the sounding character. endPlaying undoes this: if restoreSelection is true and the stored cursor still has a selection, it calls setTextCursor with that cursor. It never looks at the pane's present cursor, so it assumes that the user has touched nothing between the start and the end of the playing.

That assumption conflicts with what the window allows. paneEditedWhilePlaying returns early when the position of an edit is at or after paneTo, so typing behind the played part deliberately lets the sound go on. The user is therefore expected to work in the pane while it plays. When the playing ends, the caret is taken away and a selection appears under the user's hands, and the next typed character replaces it.

The most natural case is also the worst one. Suppose the pane holds "- . . .   -" and the first 7 characters were selected from left to right, so paneFrom is 0, paneTo is 7 and the caret left in the pane is at 7. The user types a dot there. The edit is at position 7, which is not before paneTo, so the playing continues. The pane's caret moves to 8, and the stored cursor, whose position was also 7, moves to 8 with it. Under the present lines endPlaying selects 0 to 8, and the next keystroke wipes out the eight characters.

The second symptom is in playMorse itself. While something is playing, it calls endPlaying(true) before morseToPlay. If the user has selected positions 10 to 11 in the same pane and presses Play, the old selection 0 to 7 is put back first, so morseToPlay then most likely finds 0 to 7 and the old part sounds again. With the new condition, the pane has a selection of its own at that moment, so endPlaying leaves 10 to 11 alone and morseToPlay meets that selection.

The paused state needs its own answer, because playMorse resumes there and returns before it looks at any selection. Fixing only the playing state would leave Play honouring a new selection while the sound runs and ignoring it while the sound is paused. I therefore compare the active pane's selection with the played part. Without a selection, or with the same pane and the same range selected, Play resumes as it does now. Any other selection falls through to the normal start.

Comparing the range matters for a selection played from the text pane. I expect that selection to stay visible while it sounds, since only the Morse pane's selection is replaced by a caret in playMorse. A plain hasSelection check would therefore treat the played part itself as a new choice, and Pause followed by Play would start over. Comparing the pane with paneFrom and paneTo avoids that.

For the restore I need to know whether the user has touched the pane. Storing the caret in PlayedMorse would be one way, but the struct belongs to the class declaration, and the information is already there. The caret that playMorse sets is the stored selection after clearSelection, so it stands at selection.position(). Checking that the pane has no selection and that its caret is at that position answers the question without any new state.

That check alone misses the typing example, because both cursors move to 8 together and still agree. The second condition closes this gap: the stored selection must still run exactly from paneFrom to paneTo. After the typed dot it runs from 0 to 8, which does not match 0 to 7, so nothing is put back and the caret stays at 8. The same condition rejects a stored selection that an edit before or inside the played part has shifted.

I considered setKeepPositionOnInsert on the stored cursor, so that it would not grow. It governs only the cursor's position and not its anchor, so a selection made from right to left, with its anchor at the end, would still stretch. Besides, even an unstretched selection should not come back over a caret that the user is typing with. Comparing numbers treats both directions alike.

The restoreSelection parameter keeps its meaning: false still forbids the restore, and true now permits it only when the pane is untouched. A start that fails in the device should still give the selection back, since nothing can have moved between setting the caret and the failure. A PlayedMorse without a stored selection fails the range check at once, because that check begins with hasSelection, so playing the whole pane changes no cursor, as before.

Two consequences are worth accepting knowingly. If the user merely clicks elsewhere in the Morse pane during the playing and presses Play, the old selection no longer returns, so what sounds is probably the whole pane, which matches a pane without a selection. If the user moves the caret away and then back to its exact place, the selection does return. That is harmless, because nothing in the played part has changed.

Tests should pin down the untouched case first: select, play, finish, and find the same selection again. Next come typing at paneTo, where the caret must stay behind the typed character with nothing selected, and a new selection followed by Play, where the new part must sound. For the paused state, Play must resume without a selection and with the played text pane selection still in place, and must start anew when another part is selected. A selection made from right to left deserves its own case, because its caret stands at the start.

@@ -73,6 +73,25 @@
         if (inBlock.isValid()) line += inBlock.lineNumber();
     }
     pane->verticalScrollBar()->setValue(line);
+}
+
+// Whether `cursor` selects exactly the characters `from` .. `to` (exclusive).
+bool selectsExactly(const QTextCursor& cursor, qsizetype from, qsizetype to) {
+    return cursor.hasSelection() && cursor.selectionStart() == from && cursor.selectionEnd() == to;
+}
+
+// The caret that stands in the pane for `selection` while the selection is played.
+QTextCursor caretFor(const QTextCursor& selection) {
+    QTextCursor caret = selection;
+    caret.clearSelection();
+    return caret;
+}
+
+// Whether the pane still has the caret that stands for `selection`: the user has neither moved
+// it nor selected anything.
+bool hasCaretFor(const QPlainTextEdit* pane, const QTextCursor& selection) {
+    const QTextCursor now = pane->textCursor();
+    return !now.hasSelection() && now.position() == caretFor(selection).position();
 }
 
 }  // namespace
@@ -193,13 +212,22 @@
     return played;
 }
 
-// Play starts from the beginning; on a paused playing it goes on.
+// Play starts from the beginning of what is selected now; a paused playing goes on, unless
+// another part has been selected since it began.
 void MainWindow::playMorse() {
     if (player_->state() == sound::MorsePlayer::State::Paused) {
-        player_->resume();
-        return;
-    }
-    endPlaying(true);  // Play again starts anew, from the selection as it was
+        // A selection of the text pane stays visible while it is played: it is no new choice.
+        const QTextCursor now = activePane_->textCursor();
+        const bool playedPart = played_ && activePane_ == played_->pane &&
+                                selectsExactly(now, played_->paneFrom, played_->paneTo);
+        if (!now.hasSelection() || playedPart) {
+            player_->resume();
+            return;
+        }
+    }
+    // Play again starts anew: from the selection as it was when the user has left the pane
+    // alone, else from what the user has selected meanwhile.
+    endPlaying(true);
     std::optional<PlayedMorse> next;
     try {
         next = morseToPlay();
@@ -213,11 +241,9 @@
     }
     played_ = std::move(next);
     // The selection in the Morse pane gives way to the mark of the sounding character, which it
-    // would cover; it comes back when the playing ends.
+    // would cover; it comes back when the playing ends, if the user leaves its caret alone.
     if (played_->paneHoldsMorse && played_->selection.hasSelection()) {
-        QTextCursor caret = played_->selection;
-        caret.clearSelection();
-        played_->pane->setTextCursor(caret);
+        played_->pane->setTextCursor(caretFor(played_->selection));
     }
     player_->setSettings(sound::SoundSettings::read(settings_).tone());
     player_->setForm(played_->form);
@@ -233,14 +259,20 @@
 
 void MainWindow::stopMorse() { endPlaying(true); }
 
-// Ends the playing: the mark goes, the selection comes back (when the text is as it was).
+// Ends the playing: the mark goes, and with `restoreSelection` the selection that was played
+// comes back. It does not when the user has worked on in the pane meanwhile: put back over the
+// user's caret, it would be replaced by the next character typed.
 void MainWindow::endPlaying(bool restoreSelection) {
     player_->stop();
     if (!played_) return;
     const PlayedMorse ended = std::move(*played_);
     played_.reset();
     ended.pane->setExtraSelections({});
-    if (restoreSelection && ended.selection.hasSelection()) ended.pane->setTextCursor(ended.selection);
+    // Typing right behind the selection moves its end along with the caret, so the caret alone
+    // does not tell: the selection must also be the part that was played.
+    const bool untouched = selectsExactly(ended.selection, ended.paneFrom, ended.paneTo) &&
+                           hasCaretFor(ended.pane, ended.selection);
+    if (restoreSelection && untouched) ended.pane->setTextCursor(ended.selection);
     playerStateChanged();
 }
 
@@ -285,7 +317,8 @@
 
 // An edit that changes the pane before the end of what is playing stops it: the mark would
 // no longer be on what sounds. An edit after it (typing or keying on at the end) lets it go
-// on. The pane is compared once the edit, and the pass that follows it, are over.
+// on, and the caret stays where such typing has left it when the playing ends (endPlaying).
+// The pane is compared once the edit, and the pass that follows it, are over.
 void MainWindow::paneEditedWhilePlaying(QPlainTextEdit* pane, int position) {
     if (!played_ || pane != played_->pane || position >= played_->paneTo || played_->checkPending) return;
     played_->checkPending = true;
